The pairing of the tank's main, sub and special weapons with their keys, muzzles, reload counters, round counts and refill accumulators is written out by hand in the firing, reload and endurance refill steps. Most of these arguments are plain integers or integer pointers, so a mix-up between two weapons would compile silently. State that pairing in one place and have the three steps work from it. The refill step should also keep a weapon's accumulation and payout together. Gameplay must stay exactly as it is, including the order in which the weapons fire.

The tank has three weapons, and every per-frame step that concerns them repeats the same knowledge about which values belong together. FirePlayerWeapons passes KEY_Z, tank->Main, tank->MainMuzzle, MainReload and MainRounds for the main gun, then the matching sets for the sub gun and the special weapon. ReloadPlayerWeapons pairs the mounts with the reload counters and round counts again. RefillEndurance pairs them a third time, with the refill accumulators in place of the reload counters.

The helpers make that repetition risky, because their parameters hardly differ in type. FireMount takes the key and the muzzle as plain int, and the reload counter and the round count as two int pointers. RefillMount takes the accumulator and the round count as two int pointers as well. If someone passes SubRounds where MainRounds belongs, the compiler accepts it and one gun quietly spends another gun's ammunition.

The refill step has a second awkwardness. RefillEndurance adds each mount's Rounds to its accumulator, while RefillMount only tests the accumulator and pays out a round. The comment inside RefillMount begins by saying that each frame adds the mount's full round count, yet that addition happens in the caller. A reader of either function alone sees half of the rule, and a new call to RefillMount without the matching addition would never gain a round.

I want one description per weapon that holds everything the steps need: the key, the mount, the muzzle and the three counters. I call it WeaponSlot, and a constant array WeaponSlots has one row each for the main gun, the sub gun and the special weapon. Each step then loops over the rows and passes a single pointer to its helper. The pairing is written once, in rows short enough to check at a glance, and a helper cannot receive the key of one weapon with the counters of another.

The counters are globals with fixed addresses, so ordinary int pointers in the table are enough for them. The mount and the muzzle are different, because they live in the tank's row of TankTable and depend on PlayerTank, which changes from battle to battle. For those two I use pointers to members of TankSpec. The row says which member to read, and the helper applies it to the current tank when it runs. The table can therefore stay constant, with nothing to rebuild when another tank is chosen.

One alternative is a small function that fills a slot from the current tank on every call. It avoids the pointer-to-member syntax, but it has to select the right members for each of the three weapons, so it needs a switch or three blocks of assignments where the table needs three rows. Another alternative is to turn the counters into an array of structs in the battle state. That would change names such as MainReload and SpecialRounds in battle/battle_state.h, which other code probably reads, and it goes well beyond this need.

A small accessor, SlotMount, returns the mount of a slot on the current tank, so the member-pointer expression for it appears once. The parentheses in it matter: the address-of operator binds more tightly than the member-pointer operator, so the selected member has to be grouped before its address is taken. The arrow in slot->Mount binds more tightly still and needs no parentheses. FireSlot reads the muzzle in the same manner, and as it is the only user of the muzzle, no second accessor is worthwhile.

Firing keeps its conditions as they are. FireSlot still returns when the key is up, when PlayerDown or StageCleared is set, when no rounds are left, or when the reload counter differs from the mount's Reload. The equality test depends on the reload step stopping the counter exactly at that value, so the comment stays and names ReloadSlot. For example, with a Reload of 30 and a counter of 29 the gun does not fire under either form. At 30, with the key held and rounds left, it fires, loses one round and restarts its counter at 0.

The order of the rows carries meaning. Today the main gun is tried first, then the sub gun, then the special weapon. Each shot takes the lowest free entry of the shot pool, and a full pool drops shots silently. If all three keys are held with every weapon ready, the order decides which shots get the last free entries and in what order the fire sounds start. The array keeps the same order, and its comment says why, so nobody sorts the rows casually later.

Reloading also gives the same numbers. With a Reload of 30, a counter of 29 and rounds left, ReloadMount raises the counter to 30; on the next frame it reaches 31 and is put back to 30. ReloadSlot does exactly this through the slot's pointers. With no rounds left both forms return before touching the counter. ReloadMount receives the round count by value and ReloadSlot reads it through the pointer, but the function never changes the count, so that makes no difference.

For the refill I move the addition into the helper, beside the comment that describes it. Take a mount of 20 rounds with 19 loaded and an accumulator at 14990. At present RefillEndurance raises it to 15010, then RefillMount sets the rounds to 20 and leaves 10 in the accumulator. RefillSlot adds 20, sees 15010, and ends with the same 20 rounds and 10 carried over. If the mount is already full, the count goes to 21, is clamped to 20, and the 15000 is still spent.

Joining the two halves changes one piece of sequencing: today all three accumulators are raised before any of them pays out, whereas the loop raises and pays out one weapon at a time. Each weapon has its own accumulator and its own round count, and its share depends only on its own mount, so no weapon can observe the difference. A mount with 0 rounds adds 0 on every frame, so an accumulator that starts below 15000 never pays out. The check for MODE_ENDURANCE stays ahead of the loop, so other modes still leave the accumulators alone.

The table holds addresses of globals, and probably all of those are defined in another source file, but it raises no start-up order problem. Addresses of static objects and pointers to members are constant expressions, so the array is set up before any code runs. The public functions keep their names and signatures, which matters because the battle frame calls them and the tests do too. The explanation above the enum says that one helper per task takes pointers to the counters, so its wording has to change to point at WeaponSlots instead.

Tests should pin down the pairing, because that is where a mistake in the table would show. Holding one key at a time with all three weapons ready should lower only that weapon's round count and reset only its reload counter. Holding all three keys should produce shots in the order main, sub, special. For the refill, a tank whose three mounts have different round counts is the useful case: after one endurance frame from zero, each accumulator should equal its own mount's Rounds. Raising one accumulator to just under 15000 should then add a round to that weapon alone.

@@ -13,14 +13,41 @@
 #include "platform/platform.h"
 
 // Turns typed characters and held keys into the tank's actions and advances its counters. Each
-// weapon has a reload counter, a round count and a refill accumulator in the battle state, and one
-// helper per task serves all three weapons through pointers to them. PlayerDown blocks moving and
+// weapon has a reload counter, a round count and a refill accumulator in the battle state.
+// WeaponSlots ties these to the weapon's key and to its figures in TankSpec, and the firing, reload
+// and refill steps each go through its rows. PlayerDown blocks moving and
 // firing from the moment destruction starts, while AnimatePlayer counts that destruction out and
 // reports its end.
 enum {
     PLAYER_SHOT_BOTTOM = 1960,  // field units: halfway up the tank's sprite
     REFILL_PER_ROUND = 15000,
 };
+
+// One weapon of the player's tank: the key that fires it, its figures in the tank's row of
+// TankTable and its counters in the battle state.
+struct WeaponSlot {
+    int Key;
+    WeaponMount TankSpec::*Mount;
+    int TankSpec::*Muzzle;
+    int* Reload;  // counts up to the mount's Reload: ready when equal
+    int* Rounds;
+    int* Refill;  // endurance accumulator
+};
+
+// In firing order: weapons fired in the same frame take their entries of the shot pool, and start
+// their sounds, in the order of these rows.
+static const WeaponSlot WeaponSlots[] = {
+    {KEY_Z, &TankSpec::Main, &TankSpec::MainMuzzle, &MainReload, &MainRounds, &MainRefill},
+    {KEY_X, &TankSpec::Sub, &TankSpec::SubMuzzle, &SubReload, &SubRounds, &SubRefill},
+    {KEY_C, &TankSpec::Special, &TankSpec::SpecialMuzzle, &SpecialReload, &SpecialRounds,
+     &SpecialRefill},
+};
+
+// The slot's mount on the tank of this battle.
+static const WeaponMount* SlotMount(const WeaponSlot* slot)
+{
+    return &(TankTable[PlayerTank].*slot->Mount);
+}
 
 void StartTankDestruction(void)
 {
@@ -76,12 +103,14 @@
     }
 }
 
-static void FireMount(int key, const WeaponMount* mount, int muzzle, int* reload, int* rounds)
-{
-    // The reload test is for equality, so it relies on ReloadMount stopping the counter exactly at
+static void FireSlot(const WeaponSlot* slot)
+{
+    const WeaponMount* mount = SlotMount(slot);
+    const int muzzle = TankTable[PlayerTank].*slot->Muzzle;
+    // The reload test is for equality, so it relies on ReloadSlot stopping the counter exactly at
     // the mount's value.
-    if (KeyState[key] == 0 || PlayerDown != 0 || StageCleared != 0 || *rounds == 0 ||
-        *reload != mount->Reload) {
+    if (KeyState[slot->Key] == 0 || PlayerDown != 0 || StageCleared != 0 || *slot->Rounds == 0 ||
+        *slot->Reload != mount->Reload) {
         return;
     }
     const WeaponSpec* weapon = &PlayerWeaponTable[mount->Weapon];
@@ -90,49 +119,50 @@
     FireWeapon(mount->Weapon, SIDE_PLAYER, mount->Power, mount->ShotSpeed,
                PlayerX + (muzzle - weapon->Width / 2) * 10,
                PLAYER_SHOT_BOTTOM - weapon->Height * 10);
-    *rounds -= 1;
-    *reload = 0;
+    *slot->Rounds -= 1;
+    *slot->Reload = 0;
 }
 
 void FirePlayerWeapons(void)
 {
-    const TankSpec* tank = &TankTable[PlayerTank];
-    FireMount(KEY_Z, &tank->Main, tank->MainMuzzle, &MainReload, &MainRounds);
-    FireMount(KEY_X, &tank->Sub, tank->SubMuzzle, &SubReload, &SubRounds);
-    FireMount(KEY_C, &tank->Special, tank->SpecialMuzzle, &SpecialReload, &SpecialRounds);
-}
-
-static void ReloadMount(const WeaponMount* mount, int* reload, int rounds)
+    for (const WeaponSlot& slot : WeaponSlots) {
+        FireSlot(&slot);
+    }
+}
+
+static void ReloadSlot(const WeaponSlot* slot)
 {
     // With no rounds left the counter stays where the last shot left it.
-    if (rounds == 0) {
-        return;
-    }
-    *reload += 1;
-    if (*reload >= mount->Reload) {
-        *reload = mount->Reload;
+    if (*slot->Rounds == 0) {
+        return;
+    }
+    const int ready = SlotMount(slot)->Reload;
+    *slot->Reload += 1;
+    if (*slot->Reload >= ready) {
+        *slot->Reload = ready;
     }
 }
 
 void ReloadPlayerWeapons(void)
 {
-    const TankSpec* tank = &TankTable[PlayerTank];
-    ReloadMount(&tank->Main, &MainReload, MainRounds);
-    ReloadMount(&tank->Sub, &SubReload, SubRounds);
-    ReloadMount(&tank->Special, &SpecialReload, SpecialRounds);
-}
-
-static void RefillMount(const WeaponMount* mount, int* accumulator, int* rounds)
-{
+    for (const WeaponSlot& slot : WeaponSlots) {
+        ReloadSlot(&slot);
+    }
+}
+
+static void RefillSlot(const WeaponSlot* slot)
+{
+    const int magazine = SlotMount(slot)->Rounds;
     // Each frame adds the mount's full round count, so a mount of 20 gains a round every 15000 /
     // 20 = 750 frames, and a bigger magazine refills faster per round. The remainder is carried
     // over. A mount that is already full still spends the 15000, so no rounds are saved up.
-    if (*accumulator >= REFILL_PER_ROUND) {
-        *rounds += 1;
-        if (*rounds >= mount->Rounds) {
-            *rounds = mount->Rounds;
-        }
-        *accumulator -= REFILL_PER_ROUND;
+    *slot->Refill += magazine;
+    if (*slot->Refill >= REFILL_PER_ROUND) {
+        *slot->Rounds += 1;
+        if (*slot->Rounds >= magazine) {
+            *slot->Rounds = magazine;
+        }
+        *slot->Refill -= REFILL_PER_ROUND;
     }
 }
 
@@ -141,13 +171,9 @@
     if (SelectedMode != MODE_ENDURANCE) {
         return;
     }
-    const TankSpec* tank = &TankTable[PlayerTank];
-    MainRefill += tank->Main.Rounds;
-    SubRefill += tank->Sub.Rounds;
-    SpecialRefill += tank->Special.Rounds;
-    RefillMount(&tank->Main, &MainRefill, &MainRounds);
-    RefillMount(&tank->Sub, &SubRefill, &SubRounds);
-    RefillMount(&tank->Special, &SpecialRefill, &SpecialRounds);
+    for (const WeaponSlot& slot : WeaponSlots) {
+        RefillSlot(&slot);
+    }
 }
 
 int AnimatePlayer(void)
